The receipt has one amount and one note for each payment method, but the payment rows let the same method be chosen more than once. Saving two such rows stores only the last one, so 100 and 50 paid by two cards become 50 and the first card's note disappears. Rows of the same method should be saved as their sum, with the different notes of the rows kept together. Showing a receipt in rows that already hold payments must also leave no earlier payment behind in a row the receipt does not need.

The mismatch is between the controls and the record. A receipt has one amount column and one note column per payment method, while the dialog offers three rows whose method combos are independent of each other. Nothing in these functions stops two rows from naming the same method. WriteRows has to turn rows into columns, and it does so as if every row had a method of its own.

At present WriteRows clears every method's two columns and then goes through the rows. For each row with a method and an amount it calls SetValue on that method's column. SetValue replaces the value, so a second row with the same method overwrites what the first row has just written. The note column suffers in the same way.

Take two rows with method 4, the first with 100 and the note "a", the second with 50 and the note "b". Under the present lines the amount column ends as "50.000000" and the note as "b". The 100 is gone without any message. What I want is "150.000000" and "a；b", because that is the money the patient paid with that method.

One alternative is to stop offering a method in the other rows once it is chosen. I decide against it, because paying with two cards of the same kind is a legitimate case, and two rows are the natural way to type it with a note for each card. PrepareRow also receives only one row, so it does not know what the others hold. Refusing the save would need a result that WriteRows, a void function, does not have.

So the rows are first collected into payments per method, and only then written. I introduce a small struct, MethodPayment, with the method, the amount and the notes. AddRow finds the payment of the row's method or starts one, adds the amount and appends the note. WriteRows then writes each payment once, so the order of the rows only decides the order of the notes.

The row conditions stay as they are. A combo without a current entry counts as "无", and a row with no method or with an absolute amount below 0.0001 contributes neither an amount nor a note. The old expression for the note gives the combo's current text or an empty string, and when it gives the empty string the current text is empty as well. Reading currentText directly therefore gives the same note.

The sum needs the same check as the single row. With 100 in one row and -100 in another row of the same method, the present code stores "-100.000000", which is plainly wrong. The new code gets a sum of 0, skips the payment and leaves the cleared "0.000000" and the empty note. The threshold also catches a tiny remainder from adding doubles, so it is a named constant used in both places.

Notes are joined with a full-width semicolon, which suits the Chinese texts of the dialog. An empty note is left out, and a note that equals one already collected is not repeated, so two rows with the same term store that term once. With a single row the joined text is exactly that row's note. A joined note is longer than either part, so the width of the note columns still has to be checked against realistic notes.

Summing has a consequence for ShowRows that I must deal with. Today it fills as many rows as the receipt has payments and does not touch the rest. On freshly filled combos that does no harm, because FillMethods leaves them without a current entry. If the same controls show a receipt a second time, however, a row beyond the receipt's payments keeps its old method and amount.

Suppose the rows hold method 1 with 100, method 1 with 50 and method 2 with 30. The receipt then has two payments, 150 and 30, and showing it again in these rows fills the first two. The third row still says method 2 with 30. Until now a further save would merely write 30 twice into the same column, but with sums it would store 60. ShowRows therefore has to empty the rows it does not need.

EmptyRow does this by choosing "无" and calling PrepareRow, which already clears the notes, disables both controls and removes the amount for id 0. It leaves a row without a current method alone. This matters because both dialogs call FillMethods for their combos, and that function ends with index -1. If ShowRows follows directly, which is probably the case, an unused fresh row looks the same as it does now.

I restructure ShowRows around the same struct. StoredPayments reads the receipt's payments, and ShowPayment puts one of them into a row. The order of kMethodOrder, the -0.001 to 0.001 band that counts as zero and the entry added for a method that is switched off all stay. Reading is also finished before a combo changes, so a signal handler cannot influence which payments are found.

StoredPayments must stop as soon as it has one payment per row, as the present loop does with k. GetValue is not a pure read, because asking for a column without a value adds it to the record as an empty text. Reading on through the remaining methods could therefore put extra columns into a record that lacks them. Passing the number of rows as a limit keeps the reads to those made today.

Tests should pin down the sum and the joined note for two rows of one method, the same note given twice, and amounts that cancel out. One test should write a single row of 12.5 and expect "12.500000" with its note unchanged. Another should fill all three rows, write them with a repeated method, show the receipt again in the same rows and expect the third to be "无". Writing once more must then leave the stored amounts as they were.

@@ -11,22 +11,121 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace PaymentControls {
 
 namespace {
 
 const char kNone[] = "无";
-// Ids in the order in which ShowRows looks for payments; the first one with an amount gets the
-// first row.
+// Between the notes of rows that pay with the same method.
+const char kNoteSeparator[] = "；";
+// An amount closer to zero than this is no payment, in a row as well as in a sum of rows.
+const double kNoAmount = 0.0001;
+// Ids in the order in which StoredPayments looks for payments; the first one with an amount gets
+// the first row.
 const int kMethodOrder[] = {1, 2, 4, 8, 16, 32, 64};
+
+// What is paid with one method. The receipt has one amount and one note for it, however many rows
+// name the method.
+struct MethodPayment {
+    PAY_METHOD method;
+    double amount = 0;
+    QStringList notes;
+
+    void AddNote(const QString &note)
+    {
+        if (!note.isEmpty() && !notes.contains(note))
+            notes.append(note);
+    }
+    QString Note() const { return notes.join(QString::fromUtf8(kNoteSeparator)); }
+};
 
 // The entry holds the address of the list's item and not a copy, so the list must outlive the
 // combo's entries and its items must not move while they are in use.
 void AddWorker(QComboBox *combo, WORKER_ITEM &worker)
 {
     combo->addItem(worker.name, QVariant::fromValue(static_cast<void *>(&worker)));
+}
+
+// The payment of the method, started with no amount when there is none yet. The reference holds
+// until the next payment is started.
+MethodPayment &PaymentOf(CChargeCache &cache, QList<MethodPayment> &payments, int methodId)
+{
+    for (MethodPayment &payment : payments) {
+        if (payment.method.id == methodId)
+            return payment;
+    }
+    MethodPayment payment;
+    payment.method = cache.GetPaymentMethod(methodId);
+    payments.append(payment);
+    return payments.last();
+}
+
+// Adds the row's amount and note to the payment of its method; a row without a method or an amount
+// adds nothing.
+void AddRow(CChargeCache &cache, QList<MethodPayment> &payments, const PaymentRow &row)
+{
+    // A combo without a current entry is treated like "无".
+    const int methodId = row.method->currentIndex() >= 0 ? row.method->currentData().toInt() : 0;
+    const double amount = CDlg_Charge::ParseAmount(ControlText(row.amount));
+    if (methodId == 0 || qAbs(amount) < kNoAmount)
+        return;
+    MethodPayment &payment = PaymentOf(cache, payments, methodId);
+    payment.amount += amount;
+    payment.AddNote(row.notes->currentText());
+}
+
+// The receipt's payments in the order of kMethodOrder, at most limit of them. Nothing is read
+// beyond the limit, because GetValue adds a column that the record lacks.
+QList<MethodPayment> StoredPayments(CChargeCache &cache, CReceiptRecord &receipt, int limit)
+{
+    QList<MethodPayment> payments;
+    for (int methodId : kMethodOrder) {
+        if (payments.size() >= limit)
+            break;
+        MethodPayment payment;
+        payment.method = cache.GetPaymentMethod(methodId);
+        if (payment.method.column.isEmpty())
+            continue;
+        payment.amount = receipt.GetValue(payment.method.column).toDouble();
+        // Amounts from -0.001 to 0.001 count as zero and use up no row, while a negative one such
+        // as -50 is shown.
+        if (payment.amount <= 0.001 && payment.amount >= -0.001)
+            continue;
+        payment.AddNote(receipt.GetValue(payment.method.noteColumn));
+        payments.append(payment);
+    }
+    return payments;
+}
+
+void ShowPayment(PFN_BUS_SEND busSend, CChargeCache &cache, const PaymentRow &row, const MethodPayment &payment)
+{
+    int index = row.method->findData(payment.method.id);
+    // FillMethods lists enabled methods only, so the method of an older payment may have to be
+    // added here.
+    if (index < 0) {
+        row.method->addItem(payment.method.name, payment.method.id);
+        index = row.method->count() - 1;
+    }
+    row.method->setCurrentIndex(index);
+    // Must come before the amount and the note are set: it clears the note combo and enables
+    // both controls for the method.
+    PrepareRow(busSend, cache, row);
+    SetControlText(row.amount, FormatAmount(payment.amount));
+    SelectNote(row.notes, payment.Note());
+}
+
+// Sets a row to "无", with which PrepareRow takes its amount and notes away. A row without a
+// current method holds no payment and stays as it is.
+void EmptyRow(PFN_BUS_SEND busSend, CChargeCache &cache, const PaymentRow &row)
+{
+    if (!row.method || row.method->currentIndex() < 0)
+        return;
+    row.method->setCurrentIndex(row.method->findData(0));
+    PrepareRow(busSend, cache, row);
 }
 
 } // namespace
@@ -119,7 +218,7 @@
     // signals from running on a half-filled list.
     QSignalBlocker quiet(combo);
     combo->clear();
-    // "无" carries the id 0, which PrepareRow and WriteRows take as no method.
+    // "无" carries the id 0, which PrepareRow and AddRow take as no method and EmptyRow looks for.
     combo->addItem(QString::fromUtf8(kNone), 0);
     for (const PAY_METHOD &method : cache.GetPaymentMethods(false)) {
         if (method.enabled)
@@ -146,55 +245,38 @@
 
 void ShowRows(PFN_BUS_SEND busSend, CChargeCache &cache, CReceiptRecord &receipt, const PaymentRow (&rows)[3])
 {
+    const QList<MethodPayment> payments = StoredPayments(cache, receipt, 3);
     int k = 0;
-    for (int methodId : kMethodOrder) {
-        if (k >= 3)
-            break;
-        const PAY_METHOD method = cache.GetPaymentMethod(methodId);
-        if (method.column.isEmpty())
-            continue;
-        const double amount = receipt.GetValue(method.column).toDouble();
-        // Amounts from -0.001 to 0.001 count as zero and use up no row, while a negative one such
-        // as -50 is shown.
-        if (amount <= 0.001 && amount >= -0.001)
-            continue;
-        const PaymentRow &row = rows[k++];
-        int index = row.method->findData(methodId);
-        // FillMethods lists enabled methods only, so the method of an older payment may have to be
-        // added here.
-        if (index < 0) {
-            row.method->addItem(method.name, methodId);
-            index = row.method->count() - 1;
-        }
-        row.method->setCurrentIndex(index);
-        // Must come before the amount and the note are set: it clears the note combo and enables
-        // both controls for the method.
-        PrepareRow(busSend, cache, row);
-        SetControlText(row.amount, FormatAmount(amount));
-        SelectNote(row.notes, receipt.GetValue(method.noteColumn));
+    for (const PaymentRow &row : rows) {
+        // A row left over from an earlier showing must not keep its payment: WriteRows would add
+        // it to the one that the receipt has for the same method.
+        if (k < payments.size())
+            ShowPayment(busSend, cache, row, payments.at(k++));
+        else
+            EmptyRow(busSend, cache, row);
     }
 }
 
 void WriteRows(CChargeCache &cache, CReceiptRecord &receipt, const PaymentRow (&rows)[3])
 {
+    // Rows of the same method share one amount and one note column, so they are added up before
+    // anything is written.
+    QList<MethodPayment> payments;
+    for (const PaymentRow &row : rows)
+        AddRow(cache, payments, row);
     // Clearing comes first, so a method that was taken out of the rows does not keep its earlier
     // amount and note.
     for (const PAY_METHOD &method : cache.GetPaymentMethods(false)) {
         receipt.SetValue(method.column, QStringLiteral("0.000000"));
         receipt.SetValue(method.noteColumn, QString());
     }
-    for (const PaymentRow &row : rows) {
-        // A combo without a current entry is treated like "无".
-        const int methodId = row.method->currentIndex() >= 0 ? row.method->currentData().toInt() : 0;
-        const double amount = CDlg_Charge::ParseAmount(ControlText(row.amount));
-        if (methodId == 0 || qAbs(amount) < 0.0001)
+    for (const MethodPayment &payment : payments) {
+        // Rows of one method may cancel out, as 100 and -100 do; the method then stays cleared.
+        if (qAbs(payment.amount) < kNoAmount)
             continue;
-        const PAY_METHOD method = cache.GetPaymentMethod(methodId);
         // Stored as text with six decimals, as the cleared value above: 12.5 becomes "12.500000".
-        receipt.SetValue(method.column, QString::number(amount, 'f', 6));
-        receipt.SetValue(method.noteColumn, row.notes->currentIndex() >= 0 || !row.notes->currentText().isEmpty()
-                                                ? row.notes->currentText()
-                                                : QString());
+        receipt.SetValue(payment.method.column, QString::number(payment.amount, 'f', 6));
+        receipt.SetValue(payment.method.noteColumn, payment.Note());
     }
 }
 
